KeptRow::cells can return cells that do not belong to the current display. If a call throws while cells are being made, a later call may return the old cells, empty ones, or a row whose commas no longer match its columns. Interrupted set-up for a new display can likewise leave an incomplete row in use. Two displays that are not dictionaries also count as the same display. After a call that threw, the next successful call should return the complete, current row, because misplaced cells in a CSV are hard to notice. Ordinary rows should stay as they are.

KeptRow keeps a row of cells together with the end of each cell and a mask of stale columns, and makes again only what has changed. That works only while these parts agree with each other and with the display. At present they agree after a call that returns, but not after one that throws. Making a cell and appending to `_next` can both need memory, so an exception in the middle of the work is possible.

The clearest case is in makeStaleCells. The `adjustTo` lambda adds `gained` directly to `_ends`, while `_row` is replaced only by the swap at the very end. If making a later cell throws in between, `_row` is still the old row, but some of its ends already describe the next one. Nothing restores them.

Take the row ",ab,c,d" with ends {3,5,7}, where all three columns are stale. The first cell becomes "x", which makes `gained` minus one, and the second becomes "cc", which makes `adjustTo` change the first end to 2. Then the third cell throws. `_row` is still ",ab,c,d", but `_ends` now reads {2,5,7}.

Suppose a later call makes the three cells again, with "e" as the third. The first cell is now taken to be one character long, so "x" overwrites only the "a". The second seems to begin at offset 3, where the comma is, and to be two characters long, so "cc" fits exactly and overwrites that comma. The result is ",xbcc,e", which has two commas for three columns. The correct row is ",x,cc,e". Nothing fails at that point, and every value after the lost comma ends up in the wrong column.

If no counter changes after the failure, the outcome is different but still wrong. findStale starts with `isStale` false and skips each source whose `seen` equals its counter. By the time a cell throws, `seen` has probably been brought up to date already, so the next call finds nothing to do, although the mask still has bits set. The old row is then returned as if it were current.

The mask has a weakness of its own, because each word is cleared as soon as its columns are visited. With 65 columns there are two words. If column 64 throws, the first word is already zero, yet the new texts that went into `_next` never reached `_row`. Those columns would stay old until their counters change again.

The set-up for a new display has the same kind of gap. `cells` assigns `_display` before it asks the decoder for the changing places, and resolve then builds its vectors step by step. If either step throws, the next call sees the same dictionary and skips resolve, although the columns are missing, incomplete or still those of the previous display. If only the first filling throws, the three-column row is still ",,," and its counters already count as seen, so the next call can return three empty cells.

The simplest remedy would be to catch everything in `cells`, forget the display and rethrow. That would be correct, but it discards good columns and places whenever a single cell fails, and the next call then has to allocate all of them again, possibly while memory is still short. The stale mask already expresses which cells still have to be made, so I prefer to keep it truthful and to change the kept row only when its successor is complete.

For makeStaleCells this means the ends of the old row must survive until the swap. A local vector would do, but it would allocate on every row whose lengths change, which works against the reuse of `_row` and `_next`. Instead, resolve gives `_ends` twice as many entries as there are columns. The first half holds the ends in `_row`, and `adjustTo` writes the ends of the next row into the second half. After the last append to `_next`, the second half is copied over the first and the strings are swapped, and neither step can throw. Only then is the whole mask cleared.

A new cell of the same length is still copied over the old one in place. This is safe if a later cell throws, because the lengths do not change and the column is still marked stale. In the example, the ends of the old row stay {3,5,7} after the failure. The next call builds ",x,cc,e" with ends {2,5,7}. For that call to do the work at all, findStale now starts with true if any word of the mask is not zero. On an ordinary row every word is zero at that point, so this costs only one look at each word.

In resolve I take the display out of `_display` while the vectors are being built and put it back once they are complete. An exception in between leaves none there, and the next call starts over. The column places are built from the local Value, and that is sound because they point to the dictionaries, which the Value shares by reference, and not to the Value itself. Erasing unused sources moves ahead of the first filling. The indices into them are needed only in the loop that sets the masks, so nothing is lost, and a failure while filling then leaves complete structures with every column stale. In `cells`, the places are requested before `_display` is assigned, so a failure there leaves the previous display and its cells together.

This also requires an exact comparison of displays. Today any display that is not none is compared through `asDictionary()`, which is null for an array or a string. Two such displays therefore count as the same, and so does the first one after an empty `_display`. If the decoder names places for them, the second display would get the cells of the first. The new condition requires a dictionary, so any other kind of display has its places found on each call, as happens for none already. When no places are known, the row is still written afresh, exactly as before.

A test should let a cell fail after an earlier cell has changed its length, then call `cells` again without a further message and compare the result with a row written from scratch. It should repeat this with one more message in between, with a failure during the first filling, and with more than 64 columns so that the failure falls in the second word. The existing property that a kept row equals a fresh one is the right comparison for all of them. Since the program also has a memory test for this class, it matters that the ordinary path gains no allocation, and it does not: the longer `_ends` is allocated only when places are resolved.

Two points remain to be checked outside this code. The CSV writer appends the result of `cells` to its line, and whether it continues after an exception decides how often this matters in practice. The cell writer must also begin each cell cleanly after it has thrown, which is probably so, but a failure test would confirm it.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace velmora {
 
@@ -33,14 +34,21 @@
 
 } // namespace
 
-// A none display never counts as the same, so its places are found again on each call. Without
-// known places, the whole row is written afresh into `_fresh` every time.
+// Only a dictionary can be the same display as before. For none, and for any other kind of value,
+// the places are found again on each call. Without known places, the whole row is written afresh
+// into `_fresh` every time.
+//
+// A call that throws leaves the next one able to give the right cells: either the display there
+// does not count as the same, or the columns whose cells are missing are still stale.
 std::string_view KeptRow::cells(Dictionary& state) {
     const Value display = _decoder.display(state);
-    const bool isSame = !display.isNone() && display.asDictionary() == _display.asDictionary();
-    if (!isSame) {
+    const Dictionary* const shown = display.asDictionary();
+    if (!shown || shown != _display.asDictionary()) {
+        // This may throw. Until it has returned, `_display` stays the one that the kept cells
+        // belong to.
+        const std::vector<ChangingPlace> places = _decoder.changingPlaces(state);
         _display = display;
-        resolve(_decoder.changingPlaces(state));
+        resolve(places);
     }
     if (!_isKept) {
         _fresh.clear();
@@ -54,8 +62,11 @@
 
 // `seen` starts at the current counter, so only later changes make a column stale. The row starts
 // as one comma for each column, and every column is stale. With 3 columns this gives ",,," and
-// ends {1,2,3}. Then makeStaleCells fills each cell. Sources are erased only afterwards, because
-// the column places index them as they were first built.
+// ends {1,2,3}. Then makeStaleCells fills each cell.
+//
+// `_display` is none while the columns are being built. If something throws there, the next call
+// has no display to compare with and starts over. Once `_display` is back, all columns are there
+// and stale, so a failure in makeStaleCells leaves only cells to be made by the next call.
 void KeptRow::resolve(const std::vector<ChangingPlace>& places) {
     _sources.clear();
     _columns.clear();
@@ -64,6 +75,8 @@
     _isKept = !places.empty();
     if (!_isKept)
         return;
+    // The column places point to the dictionaries that this shares, not to the Value itself.
+    Value display = std::exchange(_display, Value());
     const std::size_t count = _selection.paths().size();
     // The count of mask words is rounded up: 65 columns take 2 words.
     const Mask none((count + wordBits - 1) / wordBits);
@@ -73,7 +86,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view path = _selection.paths()[i];
         Column& column = _columns.emplace_back(
-            Column{ColumnPlace(path, _display, places), path, NodeSelection::hasWildcard(path)});
+            Column{ColumnPlace(path, display, places), path, NodeSelection::hasWildcard(path)});
         if (column.place.isSingle() && !column.hasWildcard)
             setSteps(column);
         for (const std::size_t place : column.place.places())
@@ -82,8 +95,12 @@
         _ends.push_back(_row.size());
         _stale[i / wordBits] |= std::uint64_t{1} << i % wordBits;
     }
+    // Not before the loop is done, because the column places index the sources as first built.
+    std::erase_if(_sources, [&none](const Source& each) { return each.columns == none; });
+    // The second half is where makeStaleCells puts the ends of the next row.
+    _ends.resize(2 * count);
+    _display = std::move(display);
     makeStaleCells();
-    std::erase_if(_sources, [&none](const Source& each) { return each.columns == none; });
 }
 
 // On a list, the row's number is taken first. Steps apply when nothing is left, or when one label
@@ -101,9 +118,12 @@
 }
 
 // Compares the counter each place publishes with the value seen at the latest row. Any difference
-// marks all the columns that depend on that place as stale.
+// marks all the columns that depend on that place as stale. Columns may also be stale from before,
+// where an earlier call threw. Their counters need not differ any more, but their cells are still
+// to be made.
 bool KeptRow::findStale() {
-    bool isStale = false;
+    bool isStale = std::any_of(_stale.begin(), _stale.end(),
+                               [](std::uint64_t word) { return word != 0; });
     for (Source& source : _sources) {
         if (source.seen == *source.changes)
             continue;
@@ -116,16 +136,21 @@
 }
 
 // Visits the set bits from lowest to highest. A new cell of the same length is copied over the old
-// one in place. Otherwise `_next` is built from the unchanged stretches and the new texts. Begins
-// are read from ends that are not yet adjusted, so they still point into the old row.
+// one in place. Otherwise `_next` is built from the unchanged stretches and the new texts, and its
+// ends are written to the second half of `_ends`. Begins are read from the first half, which holds
+// the ends in the old row until the next one is complete.
+//
+// Making a cell and appending to `_next` may throw. Then `_row` and the first half of `_ends` still
+// belong together, and all the columns are still stale, so the next call makes their cells again.
 void KeptRow::makeStaleCells() {
+    const std::size_t count = _columns.size();
     std::size_t copied = 0;   // of the row, into the next one
-    std::size_t adjusted = 0; // the ends of so many columns are those in the next one
+    std::size_t adjusted = 0; // so many columns have their ends in the second half
     bool isChanging = false;
     std::size_t gained = 0; // wraps around where the row gets shorter
     const auto adjustTo = [&](std::size_t column) {
         for (; adjusted < column; ++adjusted)
-            _ends[adjusted] += gained;
+            _ends[count + adjusted] = _ends[adjusted] + gained;
     };
     for (std::size_t word = 0; word < _stale.size(); ++word) {
         for (std::uint64_t left = _stale[word]; left != 0; left &= left - 1) {
@@ -149,14 +174,16 @@
             // right. ",ab,c" with ends {3,5} becomes ",x,c" with ends {2,4}.
             gained += text.size() - size;
         }
-        // Clearing the word leaves no column stale for the next row.
-        _stale[word] = 0;
-    }
-    if (!isChanging)
-        return;
-    adjustTo(_ends.size());
-    _next.append(_row, copied);
-    _row.swap(_next);
+    }
+    if (isChanging) {
+        adjustTo(count);
+        _next.append(_row, copied);
+        // Nothing throws from here on, so the row and its ends change together.
+        std::copy(_ends.data() + count, _ends.data() + 2 * count, _ends.data());
+        _row.swap(_next);
+    }
+    // Only now are all the cells in the row. This leaves no column stale for the next one.
+    std::fill(_stale.begin(), _stale.end(), std::uint64_t{0});
 }
 
 // A column with no single start is looked up along its whole path in the display on every call. An
